Paths that carry the Windows extended-length prefix, such as `\\?\C:\x` or `\\?\UNC\server\dir`, do not reach the file they name. The prefix is read as a folder called `?` at the root. Attribute lookup, folder creation and absolute path resolution should treat such a path like the same path without the prefix, so that code written for long Windows paths works here too.

`toPosixPath` is the single step that turns a Windows path into a name for the POSIX calls. Today it copies the text and turns each `\` into `/`, with no notion of the extended-length prefix. The path `\\?\C:\x` therefore becomes `//?/C:/x`, an absolute name below a folder called `?`, while plain `C:\x` becomes the relative name `C:/x`. Two spellings of one Windows path end up in different places, and the prefixed one will almost never exist.

On Windows the prefix mainly lifts the length limit and does not say where the file is, so the right answer here is to drop it before the separators are converted. I do this in a small helper that `toPosixPath` calls, because doing it separately in each Windows call would repeat the same rule. Splitting and joining work only on the wide text, as the opening comment says, so I leave them alone. A folder obtained by splitting probably still carries the prefix, and that is fine once the folder is converted through `toPosixPath`.

The share form needs its own rule. If I only removed the first four characters, `\\?\UNC\server\dir` would become the relative name `UNC/server/dir`, which is wrong. The helper replaces `UNC\` with two backslashes, so the converted name is `//server/dir`, exactly what plain `\\server\dir` gives. Windows ignores case here, so `unc` has to count as well. I compare with `std::towupper`, which needs `<cwctype>`.

Two edge cases deserve care. First, only the backslash spelling counts as the prefix. `//?/x` is a legitimate POSIX name and has to keep its meaning, which is why the check runs before the separators are converted. The cost is that a real folder named `?` at the root can no longer be addressed as `\\?\x`, but the slash spelling still reaches it. Second, a bare `\\?\` names nothing. Stripping it would hand an empty name to the callers, and resolving that to an absolute path would probably give the current folder. The helper returns text no longer than the prefix unchanged, so the bare prefix still converts to `//?/`.

A test should check that `_wfullpath` gives the same result for `\\?\C:\x` and `C:\x`, and likewise for `\\?\UNC\server\dir`, its lower-case `unc` variant and `\\server\dir`. It should also resolve `\\?\/a/../b` to `/b`, since a POSIX absolute path behind the prefix is what ported code is likely to build. For attributes and folder creation, it is enough to create a temporary folder through a prefixed path and look it up without the prefix. A last case should pin down that `//?/x` keeps its present result. The opening comment describes the conversion, so it has to mention the prefix too.

@@ -1,7 +1,8 @@
 /*
- * Implements the Windows file and path calls on POSIX. Each path is turned into UTF-8 with "\"
- * replaced by "/" and passed to stat, access, mkdir or std::filesystem. errno then becomes a Win32
- * last error or is returned as errno_t. Splitting and joining work only on the wide text through
+ * Implements the Windows file and path calls on POSIX. Each path loses its "\\?\" prefix, if any, is
+ * turned into UTF-8 with "\" replaced by "/" and is passed to stat, access, mkdir or
+ * std::filesystem. errno then becomes a Win32 last error or is returned as errno_t. Splitting and
+ * joining keep the prefix as part of the text, since they work only on the wide text through
  * copyPart and append, and both refuse a part that would leave no room for the terminator.
  */
 #include "Win32File.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 
@@ -25,11 +27,30 @@
     return c == L'/' || c == L'\\';
 }
 
-// The POSIX form of a Windows path: "\" becomes "/", the text is UTF-8.
+// Removes the extended-length prefix "\\?\", which POSIX would read as a folder named "?".
+// "\\?\C:\x" gives "C:\x", and the share form "\\?\UNC\server\dir" gives "\\server\dir".
+std::wstring dropExtendedPrefix(const wchar_t* path)
+{
+    const std::wstring prefix(L"\\\\?\\");
+    std::wstring text(path);
+    // Only the "\" spelling counts, because "//?/x" is a valid POSIX name. A prefix with nothing
+    // after it names no file and stays as it is.
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    text.erase(0, prefix.size());
+    // Windows ignores the case of "UNC".
+    const bool isShare = text.size() > 4 && std::towupper(text[0]) == L'U' && std::towupper(text[1]) == L'N' &&
+                         std::towupper(text[2]) == L'C' && text[3] == L'\\';
+    if (isShare)
+        text.replace(0, 4, L"\\\\");
+    return text;
+}
+
+// The POSIX form of a Windows path: a "\\?\" prefix is dropped, "\" becomes "/", the text is UTF-8.
 std::string toPosixPath(const wchar_t* path)
 {
     // A drive prefix stays plain text, so "C:\x" becomes the relative name "C:/x".
-    std::wstring text(path);
+    std::wstring text = dropExtendedPrefix(path);
     for (wchar_t& c : text)
         if (c == L'\\')
             c = L'/';
